When a modal card test goes wrong, the helper that handles the next modal screen makes things worse. If the screen is of an unexpected type, the test either dereferences a null pointer or leaves the screen open, so the run never returns. If no screen opens, the waiting callback outlives its test and can later act on another test's screen through references to dead locals.

A wrong screen, or one left open, should fail its own test and let the run continue. A waiting callback should end with its test. Tests that expect a card should check that it opened.

The tests that open a card from another card share one helper, `AlProssimoModale`. It queues a zero-delay `QTimer::singleShot`, and when the timer fires it passes `QApplication::activeModalWidget()` to the callback. This is needed because the trigger that opens the screen does not return until the screen closes, so the callback has to do its work from inside the modal loop. While everything goes right, this is enough. The defects appear once something under test misbehaves, which is when a test should be most useful.

The first defect is a hang. In the two forfait registration callbacks, `ASSERT_TRUE(c)` follows a `qobject_cast`. A failed ASSERT returns from the lambda without closing the screen. The comment there says that the test still fails and that the checks after the trigger run on the values left unset. That is wrong, because those checks come after `e.f.Bottone(8)->trigger()`, and that call is still waiting for the screen. Nothing else is going to close it, so the test never reaches them.

The same hang occurs when the screen has the right type but refuses to go away. The forfait callback ends with `c->Bottone(3)->trigger()`, which is meant to save and close. If the save fails, the card probably stays open, the callback has finished, and the run stops there with no message.

The second defect is a crash. The callbacks around `ctl.Aggiungi()` and `ctl.Modifica()` cast to `frmModelli*` and read `f->Azione` with no check at all. If any other modal screen appears, `f` is null and the whole test program goes down, taking the results of the later tests with it.

The third defect is lifetime. The timer has no context object, so the queued callback belongs to nobody. Suppose the disposition button stops opening its card in the test that saves first. `schedaAperta` stays false and the test fails, as it should, but the callback is still queued with a reference to `schedaAperta`. The next test that runs an event loop with a modal screen up executes it, so it writes to a variable that no longer exists and closes a screen belonging to another test. The `processEvents()` call in the test of a new forfait model is there to drain such a callback by hand, and its comment says so.

I want the helper itself to own these guarantees, because adding a null check and a fallback close to each callback would repeat the same code and the next test would forget it. A plain function cannot tie the callback to the test's scope, so I turn it into a small class, `ProssimoModale`, which the test keeps in a local variable. Its `QObject` member is the context of the `singleShot`, and Qt drops the call when the context is destroyed. The timer still has a zero delay, so I expect the callback to run at the same moment as today.

I make the class a template on the expected screen type. The cast then happens in one place and the callback receives a `frmModelli*`, `frmDisp*` or `frmGestForfSempl*` that is never null. The type checks written as `ASSERT_TRUE(c)` are not lost. They become an `ADD_FAILURE` in the helper that gives the object name of the screen that did appear, which tells more than a null pointer does.

To release a screen that is still up, I use `hide()` and not `close()`. The cards have a closing question, and `close()` on a changed card goes through it. The scripted message service may answer Yes, the save may fail, and the close is then refused, which leads back to the hang. Hiding a `QDialog` ends its `exec()` loop without asking anything. It skips the card's own closing work, but this happens only after a failure has already been recorded.

The callback normally closes the screen, and a card may even be destroyed while closing. I therefore hold the widget in a `QPointer` and test both the pointer and `isVisible()` after the callback. A screen that has closed properly passes without comment. The helper object is safe during all this, since the trigger cannot return to the test's scope until the timer's callback has finished.

One more case is a modal screen that is already up when the helper is made. The helper promises the next screen, so I remember the active modal widget at construction and ignore it if it is still the active one when the timer fires. Without this, the stricter type check could report, and hide, a screen that the test had opened itself.

Take the registration edit with a fault that opens a `frmDisp` where the forfait card belongs. Under the present lines `c` is null, the ASSERT records a failure, the lambda returns and `Bottone(8)->trigger()` never does. Under the new lines the failure reads "unexpected modal screen 'frmDisp'", the screen is hidden and the trigger returns. `Aperto()` is false, and the following checks fail with `azione` still 0 and `cDisp` still -1. In the ordinary case the callback sees `azione` 1 and `cDisp` 2 exactly as before.

`Aperto()` also lets each test state what it relies on. The test of the host's answer closes the inner disposition card but never confirms that the card appeared, so its later expectation of error 91 is the only indirect sign. It now checks this directly, and so do the add and edit tests. The test that saves through the disposition button keeps its check on the object name, moved inside the callback, and replaces its own flag with `Aperto()`.

For the new forfait model answered No, the expectation becomes that `Aperto()` is false, and any other new modal screen counts as a failure as well. I keep the `processEvents()` call, since it still gives a screen shown without `exec()` a chance to be noticed. Its comment has to change, because draining the callback is no longer its purpose.

The helper now carries behaviour that the passing card tests never exercise, so it deserves a test of its own. A bare `QDialog` with a callback that does nothing is the smallest case: `exec()` must return, exactly one non-fatal failure containing "was left open" must be recorded, and the dialog must no longer be visible. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header expresses that directly. If the release ever stopped working, that one test would hang, which at least points straight at the helper.

@@ -1,7 +1,9 @@
 // The model card: codes, checks, saving, its lists and the order link.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -73,15 +75,48 @@
   frmModelli f;
 };
 
-// Runs f on the next modal screen that opens, once it is shown.
-void AlProssimoModale(std::function<void(QWidget*)> f) {
-  QTimer::singleShot(0, [f] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (w) f(w);
-  });
-}
+// Runs f on the next modal screen that opens, once it is shown, if it is a W. A screen of another
+// type, or one that f leaves open, fails the test and is hidden, which ends its exec(). The
+// callback goes with the object, so the test keeps it in a variable until the screen has closed.
+template <class W>
+class ProssimoModale {
+ public:
+  explicit ProssimoModale(std::function<void(W*)> f) {
+    // A screen that is modal already is not the next one.
+    const QPointer<QWidget> prima = QApplication::activeModalWidget();
+    QTimer::singleShot(0, &contesto_, [this, f, prima] {
+      const QPointer<QWidget> w = QApplication::activeModalWidget();
+      if (!w || w.data() == prima.data()) return;
+      if (auto* scheda = qobject_cast<W*>(w.data())) {
+        aperto_ = true;
+        f(scheda);
+        if (!w || !w->isVisible()) return;
+        ADD_FAILURE() << "modal screen '" << w->objectName().toStdString() << "' was left open";
+      } else {
+        ADD_FAILURE() << "unexpected modal screen '" << w->objectName().toStdString() << "'";
+      }
+      // Not close(): a changed card would ask, and could refuse.
+      w->hide();
+    });
+  }
+  // Whether a W opened and f ran on it.
+  bool Aperto() const { return aperto_; }
+
+ private:
+  QObject contesto_;  // the queued callback is dropped with it
+  bool aperto_ = false;
+};
 
 }  // namespace
+
+// A screen its callback doesn't close is reported and hidden, so that exec() returns.
+TEST(ProssimoModale, ScreenLeftOpenIsReportedAndHidden) {
+  QDialog d;
+  ProssimoModale<QDialog> lasciata([](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(d.exec(), "was left open");
+  EXPECT_TRUE(lasciata.Aperto());
+  EXPECT_FALSE(d.isVisible());
+}
 
 TEST(frmModelli, NewCardFaceAndToolbar) {
   TestDb t;
@@ -212,15 +247,14 @@
   n.Compila("Nuovo con disposizione", 2, 1, QDate(2025, 7, 1));
   // Yes answers the question to save first.
   t.messages->answers = {vbYes};
-  bool schedaAperta = false;
-  // The disposition card opens modal; the callback notes its name and closes it.
-  AlProssimoModale([&](QWidget* w) {
-    schedaAperta = w->objectName() == "frmDisp";
-    w->close();
+  // The disposition card opens modal; the callback checks its name and closes it.
+  ProssimoModale<frmDisp> scheda([](frmDisp* c) {
+    EXPECT_EQ(c->objectName(), "frmDisp");
+    c->close();
   });
   n.f.Bottone(7)->trigger();
   EXPECT_EQ(t.messages->asked.front().prompt, "Per procedere devo salvare il modello, proseguo?");
-  EXPECT_TRUE(schedaAperta);
+  EXPECT_TRUE(scheda.Aperto());
   EXPECT_TRUE(n.f.isVisible());
   // After the save the card is an edit card of 2025-00002: documents enabled and the party locked.
   EXPECT_EQ(n.f.Azione, 1);
@@ -247,9 +281,10 @@
   ctl.ChAnagInModelli(ta, ca);  // the model card receives it
   EXPECT_EQ(e.f.CBCAnag->currentText(), "Carrozzeria Bianchi");
   e.f.ListView1->SetSelected(0);
-  AlProssimoModale([](QWidget* w) { w->close(); });
+  ProssimoModale<frmDisp> scheda([](frmDisp* c) { c->close(); });
   // Button 8 opens the selected disposition.
   e.f.Bottone(8)->trigger();  // the disposition card opens and closes inside the model card
+  EXPECT_TRUE(scheda.Aperto());
   EXPECT_TRUE(e.f.isVisible());
   // Once the inner card has closed, the second forwarding is expected to throw VbError number 91
   // instead of reaching a card.
@@ -706,26 +741,26 @@
   ctl.DBConn(t.db, 1, QIcon(), t.Path() + "/docs", 1);
   auto* list = ctl.findChild<ListView*>("ListView1");
   int azione = 0, codice = -1;
-  AlProssimoModale([&](QWidget* w) {
-    auto* f = qobject_cast<frmModelli*>(w);
+  ProssimoModale<frmModelli> aggiunta([&](frmModelli* f) {
     azione = f->Azione;
     codice = f->CProject;
     f->close();
   });
   // Aggiungi opens the card modal with azione 2 and code 0 and leaves gCProject at 0.
   ctl.Aggiungi();
+  EXPECT_TRUE(aggiunta.Aperto());
   EXPECT_EQ(azione, 2);
   EXPECT_EQ(codice, 0);
   EXPECT_EQ(gCProject, 0);
   // Modifica opens the selected model and sets gCProject to its code.
   list->SetSelected(list->Row("K202400003"));
-  AlProssimoModale([&](QWidget* w) {
-    auto* f = qobject_cast<frmModelli*>(w);
+  ProssimoModale<frmModelli> modifica([&](frmModelli* f) {
     azione = f->Azione;
     codice = f->CProject;
     f->close();
   });
   ctl.Modifica();
+  EXPECT_TRUE(modifica.Aperto());
   EXPECT_EQ(azione, 1);
   EXPECT_EQ(codice, 202400003);
   EXPECT_EQ(gCProject, 202400003);
@@ -801,11 +836,9 @@
   e.f.lvwRegistrazioni->SetSelected(e.f.lvwRegistrazioni->Row("K0002"));
   int azione = 0, cDisp = -1;
   QString anagrafica, modello;
-  // A failed ASSERT inside the lambda only returns from the lambda; the test still fails, and the
-  // checks after the trigger run on the values left unset.
-  AlProssimoModale([&](QWidget* w) {
-    auto* c = qobject_cast<frmGestForfSempl*>(w);
-    ASSERT_TRUE(c);
+  // Should another screen open, the test fails and the checks after the trigger run on the values
+  // left unset.
+  ProssimoModale<frmGestForfSempl> modifica([&](frmGestForfSempl* c) {
     azione = c->Azione;
     cDisp = c->CDisp;
     anagrafica = c->TBAnag->text();
@@ -817,6 +850,7 @@
   });
   // Button 8 opens the selected registration for editing.
   e.f.Bottone(8)->trigger();
+  EXPECT_TRUE(modifica.Aperto());
   EXPECT_EQ(azione, 1);
   EXPECT_EQ(cDisp, 2);
   EXPECT_EQ(anagrafica, "Officina Rossi");
@@ -829,9 +863,7 @@
   EXPECT_EQ(e.f.lvwRegistrazioni->SelectedIndex(), seconda);
 
   // A new one: the card opens empty and saves the next number.
-  AlProssimoModale([&](QWidget* w) {
-    auto* c = qobject_cast<frmGestForfSempl*>(w);
-    ASSERT_TRUE(c);
+  ProssimoModale<frmGestForfSempl> nuova([&](frmGestForfSempl* c) {
     azione = c->Azione;
     cDisp = c->CDisp;
     EXPECT_EQ(c->TBDDisp->text(), "");
@@ -840,6 +872,7 @@
   });
   // Button 7 opens an empty card with azione 2 and number 0; its save takes number 3.
   e.f.Bottone(7)->trigger();
+  EXPECT_TRUE(nuova.Aperto());
   EXPECT_EQ(azione, 2);
   EXPECT_EQ(cDisp, 0);
   ASSERT_EQ(e.f.lvwRegistrazioni->Count(), 3);
@@ -855,20 +888,14 @@
   // Type 2, forfait, on a new card.
   n.Compila("Assistenza annuale", 1, 2, QDate(2025, 6, 1));
   n.f.SSTab1->setCurrentIndex(3);
-  bool aperta = false;
-  AlProssimoModale([&](QWidget* w) {
-    if (qobject_cast<frmGestForfSempl*>(w)) {
-      aperta = true;
-      w->close();
-    }
-  });
+  ProssimoModale<frmGestForfSempl> scheda([](frmGestForfSempl* c) { c->close(); });
   // No to the question to save first.
   t.messages->answers = {vbNo};
   n.f.Bottone(7)->trigger();
-  // processEvents lets the queued callback fire now rather than in a later test; with no modal
+  // processEvents lets the queued callback notice a modal screen shown without exec(); with none
   // open it does nothing.
   QApplication::processEvents();
   EXPECT_EQ(t.messages->asked.back().prompt, "Per procedere devo salvare il modello, proseguo?");
-  EXPECT_FALSE(aperta);
+  EXPECT_FALSE(scheda.Aperto());
   EXPECT_EQ(t.Scalar("SELECT Count(*) FROM Projects WHERE DProject='Assistenza annuale'").toInt(), 0);
 }
